On ordinary stages, an enemy cell stays empty when the enemy kind drawn for it has no usable template, even if the stage's other kinds are fine. Such a cell should get another kind from the same stage type, so stages keep their intended population.

In the branch of AddEnemy that uses kEnemies, the code picks a row from Type, draws one of the four names in that row, and makes a single PlaceEnemy call with the resulting path. PlaceEnemy returns an EnemyManager*, probably null when the template cannot be created, but AddEnemy ignores that result. One unusable template therefore costs every cell that draws it, although three other kinds suited to the same stage type stand beside it in the row. A champion is lost in the same way, because General goes through the same call.

I want to use the returned pointer and try the rest of the row, starting at the drawn kind and wrapping round. Drawing again after a failure would also work, but it could pick the same broken name repeatedly and would consume extra values from Random. With a single draw, a stage whose drawn templates all work makes the same draw and the same first call as today. Walking the row in order also limits the search to four attempts. The row width now matters for the draw, the loop and the wrap, so it deserves a name shared with the table declaration.

Take Type 0 and a draw of 2, which selects "Enemies/Pyramide/Beetle". If that template is unusable, the present code places nothing; the new code goes on to "Enemies/Pyramide/Spitter". With a draw of 3 and Spitter unusable, the index wraps to 0 and "Enemies/Pyramide/Chacal" is placed. If Beetle works, a draw of 2 gives Beetle in both versions.

If all four kinds fail, the cell stays empty as it does now, and the function must return before the final PlaceEnemy call, which would otherwise receive a path this branch has not set. The other branch still reaches that call with its own path. A test should pin down the wrap from index 3 to 0, a single enemy per cell, General reaching the substitute, and the empty result when the whole row fails. The substitute makes the kind after a broken one more frequent, which I accept for a fallback.

@@ -20,8 +20,10 @@
 #include "world/StageManager.h"
 
 namespace {
-// The enemy templates of each stage Type, four to a row.
-constexpr const char* kEnemies[10][4] = {
+constexpr int kEnemiesPerRow = 4;
+// The enemy templates of each stage Type, one row per Type. The kinds of a row also stand in for
+// each other when one of them cannot be created.
+constexpr const char* kEnemies[10][kEnemiesPerRow] = {
     {"Pyramide/Chacal", "Pyramide/Mummy", "Pyramide/Beetle", "Pyramide/Spitter"},
     {"Dungeon/Ghost", "Dungeon/Zombie", "Dungeon/SkeletWarrior", "Dungeon/BowSkel"},
     {"Grotte/Bat", "Grotte/IceDaemon", "Grotte/Ogre", "Grotte/Shadow"},
@@ -74,7 +76,15 @@
     } else {
         // A type outside the table falls back to row 0 instead of indexing past its end.
         const int row = Type >= 0 && Type < 10 ? Type : 0;
-        path = std::string("Enemies/") + kEnemies[row][Random::Range(0, 4)];
+        // The drawn kind comes first, then the rest of the row in order, wrapping round, until one
+        // can be created. There is one draw however many kinds are tried.
+        const int first = Random::Range(0, kEnemiesPerRow);
+        for (int k = 0; k < kEnemiesPerRow; ++k) {
+            const char* kind = kEnemies[row][(first + k) % kEnemiesPerRow];
+            if (PlaceEnemy(std::string("Enemies/") + kind, PosI, PosJ, General)) return;
+        }
+        // No kind of the row can be created: the cell stays empty.
+        return;
     }
     PlaceEnemy(path, PosI, PosJ, General);
 }
